The shared-memory window tests take the job's partition id and process count for the rank and size of the host communicator. That only holds when the whole job runs on one host. On a job over several hosts, the tests ask for shares of ranks that the window doesn't have, and a correct window looks broken. The tests should use the numbers of the communicator that the windows are built over. They should also check that shares follow that communicator's ranks, including for a window built without naming a communicator.

The fixture initialises `_me` from `Machine::getPartitionId()` and `_ranks` from `Machine::nProcesses()`. Both describe the whole job. The windows, however, are built over `host()`, which is the communicator of `Machine::HOST_SCOPE` and holds only the ranks that share memory on one machine. The comment above the members admits the assumption: the tests expect that communicator to hold every process. Nothing in the fixture checks this or skips the tests when it is false.

Take eight processes on two hosts, four on each, with ranks numbered host by host. Process 5 now gets `_me` 5 and `_ranks` 8, although in its host communicator it is rank 1 of 4. `ShmemWindow::share(rank)` looks up the start of a share and the start of the next one with `at`, so a window over four ranks has five such positions. A loop up to `_ranks` therefore leaves the table at rank 4, and `share(_me)` leaves it at once on process 5. Even the processes of the first host, whose `_me` happens to be right, fail in the loops because `_ranks` is too large.

The cure is to ask the communicator itself. `host().myRank()` and `host().size()` are local calls, and they give the numbers by which a window orders its shares. In the example, process 5 gets 1 and 4, and a loop over the ranks stops at the last share that exists. When all eight processes share one host, the size is 8 as before, and the rank is the partition id as long as the host communicator keeps the order of the job, which the present tests already rely on.

The new values can't be default member initialisers. Those run when the fixture object is constructed, before `SetUp` calls `MachineTestAccess::buildShmemCommunicators()`, and until then there is no host communicator to ask. So I assign both members in `SetUp`, directly after the communicators are built. This costs them their `const`, and they start at 0. In a serial process `GTEST_SKIP` returns from `SetUp` before the assignment, and the test body doesn't run, so nobody uses the zeros.

I considered skipping the tests when `host().size()` differs from `Machine::nProcesses()`. That would avoid the false failures, but it would also give up the layout in which job ranks and host ranks differ, which is where a mix-up of the two would show. Replacing the members by accessor functions would work as well, but it would touch every use for no gain. Keeping the names `_me` and `_ranks` lets the test bodies stay as they are and changes only what the names mean.

Correct numbers in the fixture don't yet pin the property that was confused, so I also want a test for it. Each rank contributes one element and writes its partition id there. After the fence, the window must equal what `allGather` over `host()` collects, because both are in the order of the host communicator's ranks. On the second host of the example that is 4, 5, 6, 7, in shares 0 to 3. The test also compares the address of `ownShare()` with that of `share(_me)`, so a wrong `_me` is noticed even before any value is read. It ends with a second fence, so that no rank frees the window while another one still reads it.

The window that is built without a communicator deserves the same attention. `ShmemWindow<double> next(5)` is documented as being over all ranks of this host, yet the present lines only fence it. Summing its shares over `_ranks` and comparing the sum with `next.size()` shows that it is divided among the ranks that `host()` counts. If it had fewer ranks, `share` would go out of range. If it had more, elements would be missing from the sum whenever one of the uncounted ranks owns some.

On a single host the new checks should hold with the windows as they are, since they only state how shares are ordered and that they cover the window. What still has to be checked on several hosts is the operation record in the counter test: the partner that it reports is probably the owner's rank as it was passed in, and then it agrees with the new `_me`.

@@ -30,6 +30,10 @@
         if (Machine::isSerial())
             GTEST_SKIP() << "for a job";
         MachineTestAccess::buildShmemCommunicators();
+        // Only now is there a host communicator to ask, so the members can't be initialised with
+        // these values.
+        _me = host().myRank();
+        _ranks = host().size();
     }
     void TearDown() override {
         if (Machine::isParallel())
@@ -37,10 +41,11 @@
     }
     static Communicator& host() { return Machine::sharedMemCommunicator(Machine::HOST_SCOPE); }
 
-    // The tests use the partition id and the process count as the rank and size of the host
-    // communicator, so they expect that communicator to hold every process.
-    const unsigned _me = Machine::getPartitionId();
-    const unsigned _ranks = Machine::nProcesses();
+    // Rank and size in the host communicator, by which a window counts its shares. In a job over
+    // several hosts they differ from the partition id and the process count: of 8 processes on 2
+    // hosts, process 5 can be rank 1 of 4.
+    unsigned _me = 0;
+    unsigned _ranks = 0;
 };
 
 TEST_F(ShmemWindows, EveryRankSeesWhatTheOthersWrote) {
@@ -69,6 +74,23 @@
         // others still read it.
         window.fence();
     }
+}
+
+TEST_F(ShmemWindows, SharesAreCountedByTheRanksOfTheHost) {
+    // The partition id tells a process apart from all others of the job, so it shows whose share
+    // an element belongs to, on whatever host the window is.
+    ShmemWindow<unsigned> window(ShmemWindow<unsigned>::OwnCount{1}, host());
+    EXPECT_LE(_ranks, Machine::nProcesses());
+    EXPECT_EQ(window.size(), _ranks);
+    EXPECT_EQ(window.ownShare().data(), window.share(_me).data());
+    std::ranges::fill(window.ownShare(), Machine::getPartitionId());
+    window.fence();
+    // The messages of the host communicator give the same ids in the order of its ranks.
+    std::vector<unsigned> partitions;
+    host().allGather(Machine::getPartitionId(), partitions);
+    EXPECT_TRUE(std::ranges::equal(window.span(), partitions));
+    // No rank frees the window while others still read it.
+    window.fence();
 }
 
 TEST_F(ShmemWindows, SharesHaveTheSizesThatTheRanksWant) {
@@ -139,6 +161,12 @@
     // After both failures every rank can still build a window, and the fence shows that they all
     // got there.
     ShmemWindow<double> next(5);
+    // Made without a communicator, the window is over all ranks of the host, so the shares of the
+    // ranks that host() counts make up the whole of it.
+    std::size_t total = 0;
+    for (unsigned rank = 0; rank < _ranks; ++rank)
+        total += next.share(rank).size();
+    EXPECT_EQ(total, next.size());
     next.fence();
 }
 
